Writing a package truncates whatever file already stands at OUTPUT, without a word, so a mistyped name can destroy an earlier release. Add a `--no-overwrite` option. With it, the run should end as a file error and write nothing when OUTPUT, or OUTPUT.sig if `--sign` is given, already exists or cannot be checked. Without the option, overwriting should stay as it is.

The output stream in `main` is opened with `std::ios::binary | std::ios::trunc`, so an existing file at `files[1]` is emptied as soon as it is opened. `PackOptions` has no member with which a user can object to that. With `--sign` a second file is involved, because `WriteSignature` writes PACKAGE.sig beside the package, and it probably replaces an older one in the same way. Repacking to an existing name is a normal part of a build, so refusing by default would break working scripts. The protection therefore has to be opt-in.

I add a `NoOverwrite` member to `PackOptions`, a flag for it, and a small function, `OverwriteProblem`, that returns a reason or an empty string. It looks at `o.Output`, and also at `SignaturePath(o.Output)` when `SignKey` is set. Checking both before the stream opens matters. If the signature's path were only checked after the package was written, a refusal would leave a new package beside an old signature. Without `--sign` no signature is written, so an existing OUTPUT.sig is no reason to stop.

The check could run before the input is read, but I put it directly in front of the block that writes. An input that cannot make a package then still ends through `Refuse`, whether or not the output exists, and the time between checking and opening is short. It is not zero: another process could create the file in between. Opening the stream in an exclusive mode would close that gap for the package, but `std::ofstream` only offers such a mode from C++23, and it would not cover the signature. For a tool run by hand or from a build script, the check is enough.

Suppose `out.enc2` exists and the command is `--no-overwrite in.bin out.enc2`. Today the option is not defined, and the same command without it truncates `out.enc2` and writes the new bytes. With the new lines, `FileError` receives "out.enc2 already exists (--no-overwrite)" and `out.enc2` keeps its contents. If only `out.enc2.sig` exists and `--sign` is given, the message names `out.enc2.sig` and `out.enc2` is not created. I use the `std::filesystem::exists` overload that takes an error code, since it returns false with no error for a missing file. A real failure, such as a folder that may not be searched, sets the code and is reported as "cannot check for" the path instead of passing as absent.

Giving the same path as INPUT and OUTPUT is also refused under the option, which is right because the input would be replaced. Tests should pin down that an existing package keeps its bytes, that an existing signature blocks the run only together with `--sign`, that a fresh output name is written normally with the option, and that a run without it still overwrites.

@@ -119,7 +119,24 @@
     std::string Pad; // empty: no padding
     std::string Input, Output;
     std::string SignKey; // empty: no signature
+    bool NoOverwrite = false; // true: never replace an existing output file
 };
+
+// With --no-overwrite, why the files of this run may not be written; empty when they may.
+std::string OverwriteProblem(const PackOptions& o) {
+    if (!o.NoOverwrite) return {};
+    std::vector<std::string> outputs = {o.Output};
+    // Checked together with the package, so a new package never ends up beside an old signature.
+    if (!o.SignKey.empty()) outputs.push_back(SignaturePath(o.Output));
+    for (const std::string& path : outputs) {
+        // A missing file gives false and no error; an error means that nobody can tell.
+        std::error_code error;
+        if (std::filesystem::exists(PathFromUtf8(path), error))
+            return path + " already exists (--no-overwrite)";
+        if (error) return "cannot check for " + path + ": " + error.message();
+    }
+    return {};
+}
 
 void DefineOptions(CLI::App& app, PackOptions& out) {
     app.footer(kFooter);
@@ -181,6 +198,9 @@
                    "OUTPUT.sig")
         ->type_name("KEY.pem")
         ->option_text("KEY.pem");
+    app.add_flag("--no-overwrite", out.NoOverwrite,
+                 "write nothing when OUTPUT (or, with --sign, OUTPUT.sig)\n"
+                 "already exists; a file error");
     app.add_option("INPUT", out.Input, "the blocks, one after another")->required();
     app.add_option("OUTPUT", out.Output, "the package to write")->required();
 }
@@ -277,6 +297,11 @@
     // An empty result means the build failed, with the reason in error.
     if (file.empty()) return Refuse(error);
 
+    // Asked right before the write: an input that makes no valid package is refused as such first,
+    // and little time is left for the file to appear in between.
+    if (const std::string blocked = OverwriteProblem(options); !blocked.empty())
+        return FileError(blocked);
+
     {
         // The inner scope closes the file before signing, and before FileMd5Hex reads it back.
         std::ofstream out(PathFromUtf8(files[1]), std::ios::binary | std::ios::trunc);
